The annotation tests leave parts of what annotation.h promises unchecked. readOffsetAtSite has no case here, so an error in how it maps a site past a deletion, insertion, soft clip or fragment end would go unnoticed. Printf-style and double INFO values are never written, and no FORMAT field is ever enabled. The insert-size limit is tried only at 80 and 120, and the window is always the widest possible. Please cover these, plus a few missing allele-choice and variant-type combinations, keeping every existing check and leaving the program itself as it is.

The test program covers the annotation framework in two halves: a probe annotator that exercises registration, enabling and writing, and literal-input tests for the free helper functions. Comparing it with what annotation.h declares, I find one helper with no test here at all, readOffsetAtSite, and several declared behaviours that the present cases touch only from one side. The aim is to close those gaps with the checks that are already there left intact.

readOffsetAtSite is the most important gap. Its contract is to return the read offset of the base aligned at a reference position inside the read's fragment window, or -1 for a deletion or a position outside the window. It therefore combines a CIGAR mapping with the fragment clipping. An offset that is wrong by a few bases would probably make an annotator read the quality of a neighbouring base without any visible failure, so I want literal offsets pinned down.

For the deletion I use a read at 1000 with ten matched bases, a two-base deletion and ten more matched bases, so it ends at 1022 and holds 20 bases. Site 1009 must give 9, sites 1010 and 1011 must give -1, and site 1012 must give 10. Sites 999 and 1022 lie just outside the read and must also give -1, because the end is exclusive.

A second read starts with four soft-clipped bases, then has five matched, three inserted and five matched bases. Its first aligned base, at 1000, has offset 4, because the clipped bases are stored in the read. Site 1006 is the second base after the insertion, so its offset is 4 + 5 + 3 + 1 = 13. A version that forgot the clip or the insertion would give a different number at one of these two sites.

The last part combines the offset with the fragment limit, using the coordinates of the existing window cases. A forward read from 1000 to 1150 with insert size 80 has the window end 1081, so site 1080 gives 80 and site 1081 gives -1. Once I clear the pair flags on the same read, site 1081 gives 81, which shows that the fragment, and not the CIGAR, caused the -1. The reverse read at 1040 whose mate starts at 1060 gives -1 at 1059 and 20 at 1060.

These reads need a length and CIGAR words as well as a position, so a small helper builds them. The Read class is a view that owns nothing, which means the vectors of CIGAR words have to outlive the reads. I keep each vector as a named local in the test and state that requirement in the helper's comment. The reads carry no bases or qualities, since an offset lookup should need neither.

On the annotator side, the probe currently writes a single integer through addInfoInt. Annotator also offers addInfo with a printf format and addInfoDouble, and neither is called by the probe. I could introduce a second annotator for them, but two more rows in the probe's table are enough. They also strengthen the existing check that a record stays empty before anything is enabled, because three writers now have to stay silent there instead of one.

The registry test is the natural place for the follow-up checks. After addHeaderLines, the present lines confirm only that the Number attribute is "1". The gVCF-level definition had Number "A" and Type "Float", so I also require Type to be "Integer" and the INFO list to hold exactly one entry. A leftover definition next to the new one would then fail. I also check that ZZ_INFO is enabled, that ZZ_FMT is not, and that the record then holds one INFO key.

Next the test enables ZZ_FMT and looks it up under FORMAT. The description must come back as "\"Probe format\"", because VCFHeader documents that attribute values keep their quotes. Then it enables the text and double fields and annotates a fresh record. The text field must hold "3/x", which is what the format "%d/%s" makes of 3 and "x".

The double needs some care. VariantContext states that its own addInfoDouble prints "%.2f", but annotation.h does not say which format the Annotator writer uses. I do not want the test to fix a number of decimals that the interface leaves open. The value 2.5 survives any format with at least one decimal, so the test requires one value and compares std::stod of it with 2.5. That call is the reason to include the string header directly.

In the fragment table, the insert sizes 80 and 120 are far from the documented limit of 100, so a limit of 90 or 110 would still pass. I add 99, which must cut the window at 1000 + 99 + 1 = 1100, and 101, which must leave the end at 1150. A reverse read with insert size -101 must keep its start at 1040, and a read ending at 1060 must not be stretched to the computed bound of 1081.

The loop also starts every case from 0 and UINT32_MAX. That shows the window being narrowed, but it cannot tell an intersection from a plain assignment of the read's bounds. I therefore run each case again with a window ten bases inside the expected one on both sides, and expect both bounds to stay as they were passed. For the first case this means 1010 and 1071. An implementation that simply assigned the bounds would return 1000 and 1081 and fail.

The remaining additions are small. With the REF A, the ALTs G and AT together must give 1 | 2 = 3, a combination of substitution and length change. For the best allele, the row -5, -1, -1 must give allele 1 with margin 0, because a tie between two ALTs also goes to the lower index. A row holding only the REF value must give 0 with a margin of positive infinity. For bestPresentAlleleOfRead, dropping the first ALT must not renumber the second, so the row -2, 0, -1 gives 2 with margin 1, and a row with NaN in front still gives -1.

Two comments have to follow the change. The opening comment describes what the helper tests feed in, so it has to mention the site lookup and the CIGAR words. The comment on the probe says that constructing it puts both ids in the registry, which is no longer right with four rows in the table. Every expected value here comes from the declared contracts or from arithmetic that the existing cases already use, so the program needs no change for these checks to hold.

@@ -1,9 +1,10 @@
 /*
  * Checks how annotation fields are registered, enabled and written to a record, and the helpers
- * that classify alleles, choose a read's best allele and clip a read's window. A small annotator,
- * built once at namespace scope, serves the registry test, which runs it before and after its
- * header lines are added. The helper tests need no annotator: they feed literal alleles,
- * likelihood rows and read positions to free functions and compare the results.
+ * that classify alleles, choose a read's best allele, clip a read's window and find the base a
+ * read has at a site. A small annotator, built once at namespace scope, serves the registry test,
+ * which runs it before and after its fields are enabled. The helper tests need no annotator: they
+ * feed literal alleles, likelihood rows, read positions and CIGAR words to free functions and
+ * compare the results.
  */
 #include "algo/vcall/annotation.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "readdata/read.h"
 #include "readdata/vcfheader.h"
@@ -21,6 +23,8 @@
 const AnnotationField kProbeFields[] = {
     {1, "ZZ_INFO", "1", "Integer", "\"Probe info\""},
     {2, "ZZ_FMT", "1", "Float", "\"Probe format\""},
+    {1, "ZZ_TEXT", "1", "String", "\"Probe text\""},
+    {1, "ZZ_REAL", "1", "Float", "\"Probe real\""},
     {0, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -30,10 +34,13 @@
   void annotate(VariantContext& record, const AnnotationContext&) const override {
     int v = 7;
     addInfoInt(record, "ZZ_INFO", &v);
+    addInfo(record, "ZZ_TEXT", "%d/%s", 3, "x");
+    double real = 2.5;
+    addInfoDouble(record, "ZZ_REAL", &real);
   }
 };
 
-// Constructing this object is what puts both ids in the registry, which holds its address, so it
+// Constructing this object is what puts its ids in the registry, which holds its address, so it
 // has to exist before the test body runs and outlive the lookups.
 ProbeAnnotator probe;
 
@@ -61,8 +68,32 @@
   ASSERT_NE(e, nullptr);
   cursor = 0;
   EXPECT_STREQ(VCFHeader::findAttribute(e->attributes, "Number", &cursor), "1");
+  cursor = 0;
+  EXPECT_STREQ(VCFHeader::findAttribute(e->attributes, "Type", &cursor), "Integer");
+  // The gVCF-level definition is gone, and the FORMAT field of the same table stays off.
+  EXPECT_EQ(header.entries["INFO"].size(), 1u);
+  EXPECT_TRUE(probe.isEnabled("ZZ_INFO"));
+  EXPECT_FALSE(probe.isEnabled("ZZ_FMT"));
   probe.annotate(record, ctx);
   EXPECT_EQ(record.getInfo("ZZ_INFO"), std::vector<std::string>{"7"});
+  EXPECT_EQ(record.info.size(), 1u);
+
+  // A FORMAT field is defined under FORMAT, its description with the quotes of the table.
+  probe.enableField("ZZ_FMT", header);
+  cursor = 0;
+  e = header.findEntry("FORMAT", "ZZ_FMT", &cursor);
+  ASSERT_NE(e, nullptr);
+  cursor = 0;
+  EXPECT_STREQ(VCFHeader::findAttribute(e->attributes, "Description", &cursor), "\"Probe format\"");
+
+  // annotation.h leaves the decimals of a double open, so that text is read back as a number.
+  probe.enableField("ZZ_TEXT", header);
+  probe.enableField("ZZ_REAL", header);
+  VariantContext full;
+  probe.annotate(full, ctx);
+  EXPECT_EQ(full.getInfo("ZZ_TEXT"), std::vector<std::string>{"3/x"});
+  ASSERT_EQ(full.getInfo("ZZ_REAL").size(), 1u);
+  EXPECT_EQ(std::stod(full.getInfo("ZZ_REAL")[0]), 2.5);
 }
 
 // The bits are 1 for a single-base substitution, 2 for a length change and 4 for a same-length
@@ -83,6 +114,7 @@
   for (const Case& c : cases) EXPECT_EQ(variantTypeBits(ref, c.alts), c.bits);
   Allele one("A");
   EXPECT_EQ(variantTypeBits(one, {Allele("G")}), 1);
+  EXPECT_EQ(variantTypeBits(one, {Allele("G"), Allele("AT")}), 3);
 }
 
 // Rows hold the REF likelihood first, then one per ALT. The margin is best minus second best: 0 -
@@ -112,6 +144,20 @@
   none[0].length = 0;
   EXPECT_EQ(bestPresentAlleleOfRead(none, row, &margin), 0);
   EXPECT_TRUE(std::isinf(margin));
+  // Dropping the first ALT does not renumber the second, and a NaN in front counts here too.
+  std::vector<Allele> gap = {Allele("C"), Allele("G")};
+  gap[0].length = 0;
+  double past[] = {-2, 0, -1};
+  EXPECT_EQ(bestPresentAlleleOfRead(gap, past, &margin), 2);
+  EXPECT_EQ(margin, 1);
+  EXPECT_EQ(bestPresentAlleleOfRead(two, skip, &margin), -1);
+  // Two ALTs tie like REF and ALT do; a row of the REF value alone has no second best.
+  double altTie[] = {-5, -1, -1};
+  EXPECT_EQ(bestAlleleOfRead(two, altTie, &margin), 1);
+  EXPECT_EQ(margin, 0);
+  double lone[] = {-4};
+  EXPECT_EQ(bestAlleleOfRead({}, lone, &margin), 0);
+  EXPECT_EQ(margin, std::numeric_limits<double>::infinity());
 }
 
 // In the first case the upper bound is 1000 + 80 + 1 = 1081. With an insert of 120 the same sum,
@@ -129,6 +175,10 @@
       {1000, 1150, 0x1 | 0x2, 1040, 80, 1000, 1150},          // forward/forward pair
       {1000, 1150, 0x1 | 0x8 | 0x20, 1040, 80, 1000, 1150},   // mate unmapped
       {1000, 1150, 0x1 | 0x20, 1040, 0, 1000, 1150},          // no insert size
+      {1000, 1150, 0x1 | 0x2 | 0x20, 1040, 99, 1000, 1100},   // just under the limit of 100
+      {1000, 1150, 0x1 | 0x2 | 0x20, 1040, 101, 1000, 1150},  // just over it
+      {1040, 1190, 0x1 | 0x2 | 0x10, 1060, -101, 1040, 1190},  // just over it, reverse
+      {1000, 1060, 0x1 | 0x2 | 0x20, 1040, 80, 1000, 1060},   // read ends before the cut
   };
   for (const Case& c : cases) {
     Read r;
@@ -143,7 +193,60 @@
     clipWindowToFragment(r, lo, hi);
     EXPECT_EQ(lo, c.lo) << c.flag << " " << c.isize;
     EXPECT_EQ(hi, c.hi) << c.flag << " " << c.isize;
+    // A window that already lies inside those bounds is never widened to them.
+    lo = c.lo + 10;
+    hi = c.hi - 10;
+    clipWindowToFragment(r, lo, hi);
+    EXPECT_EQ(lo, c.lo + 10) << c.flag << " " << c.isize;
+    EXPECT_EQ(hi, c.hi - 10) << c.flag << " " << c.isize;
   }
 }
 
+// A read without bases or qualities; it points to the CIGAR words, which must outlive it.
+Read placedRead(uint32_t pos, uint32_t end, int32_t length, const std::vector<uint32_t>& cigar) {
+  Read r;
+  r.pos = pos;
+  r.end = end;
+  r.length = length;
+  r.cigar = cigar.data();
+  r.nCigar = static_cast<int32_t>(cigar.size());
+  return r;
+}
+
+// Offsets count the clipped and inserted bases before the site; deleted bases have none.
+TEST(AnnotationReadOffset, FindsTheBaseAlignedAtTheSite) {
+  const std::vector<uint32_t> deletion = {10 << 4 | BAM_CMATCH, 2 << 4 | BAM_CDEL,
+                                          10 << 4 | BAM_CMATCH};
+  Read gapped = placedRead(1000, 1022, 20, deletion);
+  EXPECT_EQ(readOffsetAtSite(gapped, 999), -1);
+  EXPECT_EQ(readOffsetAtSite(gapped, 1009), 9);
+  EXPECT_EQ(readOffsetAtSite(gapped, 1010), -1);
+  EXPECT_EQ(readOffsetAtSite(gapped, 1011), -1);
+  EXPECT_EQ(readOffsetAtSite(gapped, 1012), 10);
+  EXPECT_EQ(readOffsetAtSite(gapped, 1022), -1);
+
+  const std::vector<uint32_t> insertion = {4 << 4 | BAM_CSOFT_CLIP, 5 << 4 | BAM_CMATCH,
+                                           3 << 4 | BAM_CINS, 5 << 4 | BAM_CMATCH};
+  Read clipped = placedRead(1000, 1010, 17, insertion);
+  EXPECT_EQ(readOffsetAtSite(clipped, 1000), 4);
+  EXPECT_EQ(readOffsetAtSite(clipped, 1006), 13);
+
+  // The short pairs of the fragment test: bases beyond the fragment are not found.
+  const std::vector<uint32_t> whole = {150 << 4 | BAM_CMATCH};
+  Read forward = placedRead(1000, 1150, 150, whole);
+  forward.flag = 0x1 | 0x2 | 0x20;
+  forward.mpos = 1040;
+  forward.isize = 80;
+  EXPECT_EQ(readOffsetAtSite(forward, 1080), 80);
+  EXPECT_EQ(readOffsetAtSite(forward, 1081), -1);
+  forward.flag = 0;
+  EXPECT_EQ(readOffsetAtSite(forward, 1081), 81);
+  Read reverse = placedRead(1040, 1190, 150, whole);
+  reverse.flag = 0x1 | 0x2 | 0x10;
+  reverse.mpos = 1060;
+  reverse.isize = -80;
+  EXPECT_EQ(readOffsetAtSite(reverse, 1059), -1);
+  EXPECT_EQ(readOffsetAtSite(reverse, 1060), 20);
+}
+
 }  // namespace
